When a slot, recipe-fit or craft-level check in RecipesFitTheSlotsThatNameThem fails, the output mostly shows a bare call and a value, not the rule that broke. Let these failures state the expected rule in words, so a reader can diagnose them without studying the item library.

In this test, only the first expectation explains itself: it says that the hilt slot is an upgrade slot. The other pgmFindItemPartProperty checks, the four pgmIsRecipeCompatibleWithSlot checks and the three pgmFindItemCraftLevel checks carry no message. GoogleTest then prints the expression and the actual value, which is thin for these calls. Three of the compatibility checks expect false, each for a different reason. The two craft levels of -1 also have different causes: the plain sword has the slot but no part that fills it, while the potion has no such slot at all.

I stream a short reason into each of these expectations, in the same way as the first one does. Splitting the test into one test per rule would also label the failures, but it would repeat the sword setup and scatter checks that read well together. Comments beside the lines would help someone who reads the source, but they would not appear in the failure output.

Take the check that passes pgmItemKey("recipe_hilt", true). If it wrongly answered true, the present output would show that call with actual true and expected false, and the reader would have to know what the second argument means. With the message, the output also says that the upgraded recipe is another key, which matches how pgmItemKey compares its upgraded flag. Likewise, if the plain sword gave 0 instead of -1, the output now shows the two values and adds that the plain sword has no part in the slot.

The wording has to stay within what each check proves. For the tip slot of the sword I therefore speak of a missing upgrade slot, because pgmFindItemPartProperty answers false both for an absent slot and for one that is not an upgrade slot. The arguments and expected values stay as they are, so the checks accept and reject the same results as before. The messages need no test of their own, since they are printed only when an expectation fails.

@@ -49,13 +49,16 @@
 {
     const pliItemId sword("sword");
     EXPECT_TRUE(pgmFindItemPartProperty(sword, hiltSlot)) << "the hilt slot is an upgrade slot";
-    EXPECT_FALSE(pgmFindItemPartProperty(sword, pliELibItemCraftSlotType_TIP));
-    EXPECT_FALSE(pgmFindItemPartProperty(pliItemId("potion"), hiltSlot));
+    EXPECT_FALSE(pgmFindItemPartProperty(sword, pliELibItemCraftSlotType_TIP)) << "the sword has no tip upgrade slot";
+    EXPECT_FALSE(pgmFindItemPartProperty(pliItemId("potion"), hiltSlot)) << "a potion has no hilt upgrade slot";
 
-    EXPECT_TRUE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), sword, hiltSlot));
-    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), sword, pliELibItemCraftSlotType_TIP));
-    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt", true), sword, hiltSlot));
-    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), pliItemId("unknown"), hiltSlot));
+    EXPECT_TRUE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), sword, hiltSlot)) << "the hilt slot names it";
+    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), sword, pliELibItemCraftSlotType_TIP))
+        << "the hilt recipe does not fit a tip slot";
+    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt", true), sword, hiltSlot))
+        << "the upgraded recipe is another key";
+    EXPECT_FALSE(pgmIsRecipeCompatibleWithSlot(pgmItemKey("recipe_hilt"), pliItemId("unknown"), hiltSlot))
+        << "the item is not resolved";
 
     // Only recipes held, in line order.
     hold({{"potion", 1}, {"recipe_hilt", 1}, {"iron", 2}});
@@ -68,9 +71,9 @@
     EXPECT_TRUE(recipes.isEmpty());
 
     // The part that a compatible recipe makes fills the slot.
-    EXPECT_EQ(pgmFindItemCraftLevel(pliItemId("sword#hilt"), hiltSlot), 1);
-    EXPECT_EQ(pgmFindItemCraftLevel(sword, hiltSlot), -1);
-    EXPECT_EQ(pgmFindItemCraftLevel(pliItemId("potion"), hiltSlot), -1);
+    EXPECT_EQ(pgmFindItemCraftLevel(pliItemId("sword#hilt"), hiltSlot), 1) << "part 1 is the hilt";
+    EXPECT_EQ(pgmFindItemCraftLevel(sword, hiltSlot), -1) << "the plain sword has no part in the slot";
+    EXPECT_EQ(pgmFindItemCraftLevel(pliItemId("potion"), hiltSlot), -1) << "a potion has no hilt slot";
 }
 
 TEST_F(CraftRulesTest, MissingIngredientsAreListedWithTheAmountMissing)
